On a processor with AVX2, a class 6 record gets the fast forms of the transforms, the entropy routines and the colour kernels together. The only way to compare with the plain routines is RASTRUM_USECPU=5, which switches them all off at once, so a difference in output cannot be traced to one kind of routine. Let an environment variable RASTRUM_PLAIN hold a comma-separated list of `transform`, `entropy` and `colour`, and give the named groups their plain routines while the others stay fast. Without the variable, the table must be filled as it is today.

FillDispatchTable asks UsesAvx2Routines one question and gets one bool, avx2. It passes this bool to FillDecoderRoutines and FillEncoderRoutines, and every conditional slot in both functions tests it. The table is therefore either entirely plain or as fast as it can be. The comment above FillDispatchTable says that every form gives the plain routine's results and offers RASTRUM_USECPU=5 for comparing the two, but that comparison can only show that some fast form differs, not which one.

The slots behind avx2 do quite different work. On the decoder side they are InverseDctB, DecodeBlock, SkipBlock and the 4:2:2 and 4:2:0 RGB and BGR kernels. On the encoder side they are ForwardDctB, QuantizeA with its copy QuantizeB, EncodeBlock and the two 4:2:0 input kernels. If one of them ever gives different bytes, the person looking for it has to change this file and rebuild to find out which. A run-time switch per kind of routine makes that a matter of a few runs.

I replace the single bool with a small struct, FastGroups, which holds one bool each for the transforms, the entropy routines and the colour kernels. ChooseFastGroups fills it from avx2 and the variable RASTRUM_PLAIN, and both fill functions take it in place of the bool. Each conditional slot then tests the member of its own group. The choice is still made only while the table is filled, so the hot loops gain no test.

Three groups are fine enough to be useful and coarse enough to stay safe. One switch per slot would allow combinations such as a wide DecodeBlock beside a plain SkipBlock. entropy_decoder.h says that the wide reader takes more bytes ahead, so I prefer to change those two only together. The forward transform and the quantiser also share a group, because forward_dct.h declares ForwardDctQuantizeBAvx2, which does the work of both in one pass. A table with only one of the two in its AVX2 form would be an odd input for whatever code chooses that routine.

Another way would be to give RASTRUM_USECPU more values. That does not fit, because its values are processor classes 0 to 6, and the class is passed into FillDispatchTable as a plain number. Meanings such as "class 6 without colour" would have to go through every place that handles the class. A separate variable that only takes fast forms away leaves the class alone and keeps the whole change in the code that fills the table.

The variable can never add a fast form. When avx2 is false, ChooseFastGroups does not read the environment and returns three false members, so classes 0 to 5 and processors without AVX2 get the plain table as they do now. When avx2 is true and the variable is unset, all three members are true and each slot gets the same routine as today. CodecInit therefore sees no difference unless somebody sets RASTRUM_PLAIN, and the output-stage test fixture, which fills its table for class 0, is not affected at all.

Take class 6 on a processor with AVX2 and RASTRUM_PLAIN=entropy. Today nothing here reads that variable, so DecodeBlock is DecodeBlockWide, SkipBlock is SkipBlockWide and EncodeBlock is encoder::EncodeBlockAvx2. With the new code these three slots hold DecodeBlockPlain, SkipBlockPlain and encoder::EncodeBlock, while InverseDctB is still InverseDctBAvx2 and Ycc420RgbKernel is still Ycc420RgbKernelAvx2. The comment above FillDecoderRoutines says that the sequential MCU loop runs over whole MCUs where the table holds DecodeBlockWide, so that path goes away with the slot.

With RASTRUM_PLAIN=transform,colour, ListHolds compares "transform" first, then drops it with its comma and compares "colour". Only Entropy stays true. InverseDctB, ForwardDctB and both quantiser slots become plain, as do the conditional kernels, and the block coders keep their fast forms. ActiveQuantize is copied from QuantizeA after the slots are filled, so it follows the group without any further change.

Names must match exactly, in lower case and without spaces around the commas. An empty value, a trailing comma or an unknown word matches no group and so leaves the fast forms in place. This is similar to RASTRUM_USECPU, where an invalid value counts as unset. FillDispatchTable returns nothing and has no way to report a bad word, so I accept that a misspelt name passes silently. std::string_view keeps the parsing free of allocation, and its substr call starts at position 0, so nothing here can throw out of CodecInit.

One point still has to be checked outside this code. The encoder probably decides on the one-pass transform and quantiser by looking at the slots of the table. If it looked at the processor class instead, `transform` would not take that routine out of use. The comment above FillDispatchTable needs to mention the new variable, because class 6 on a processor with AVX2 no longer implies every fast form.

A test should fill a table for class 6 where ProcessorRunsAvx2 is true, once with the variable unset and once for each of the three names. Each time it should check that the slots of the named group equal those of a class 5 table and that the other slots equal those of the unset table. One case with two names and one with an unknown word would pin down the list parsing. A last case should set a name with class 5 and expect the plain table.

@@ -2,6 +2,9 @@
 // compiler vectorises them) and, for the highest class on a processor with AVX2, fast forms of
 // the hot routines that give exactly the same bytes.
 #include "dispatch_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "colour_output.h"
 #include "entropy_decoder.h"
@@ -19,32 +22,64 @@
 // Nothing of the vector state needs clearing on x86-64 at the end of a call.
 void EndCallPlain() {}
 
+// The groups of routines that have fast forms: true where the table gets them.
+struct FastGroups {
+    bool Transform; // method B's full-size DCTs and the quantiser of both methods
+    bool Entropy;   // the block decoders and the block encoder
+    bool Colour;    // the output and input kernels
+};
+
+// Whether `name` is one of the entries of a comma-separated list.
+bool ListHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every group where AVX2 is used, less those named in the environment variable RASTRUM_PLAIN, a
+// comma-separated list of "transform", "entropy" and "colour"; other words have no effect.
+FastGroups ChooseFastGroups(bool avx2) {
+    const char *plain = avx2 ? std::getenv("RASTRUM_PLAIN") : nullptr;
+    if (plain == nullptr) {
+        return FastGroups{avx2, avx2, avx2};
+    }
+    return FastGroups{!ListHolds(plain, "transform"), !ListHolds(plain, "entropy"),
+                      !ListHolds(plain, "colour")};
+}
+
 // The decoder's fast forms: the wide block decoders (more bits held, fewer tests per symbol), the
 // accurate inverse transform and the 4:2:0 and 4:2:2 colour kernels with AVX2.  Where the table
 // holds DecodeBlockWide, the sequential MCU loop runs it over whole MCUs with 11-bit AC look-ups
 // that it builds for each scan.
-void FillDecoderRoutines(DispatchTable &table, bool avx2) {
+void FillDecoderRoutines(DispatchTable &table, const FastGroups &fast) {
     table.InverseDctA = InverseDctA;
     table.InverseDctAHalf = InverseDctAHalf;
     table.InverseDctAQuarter = InverseDctAQuarter;
     table.InverseDctAEighth = InverseDctAEighth;
-    table.InverseDctB = avx2 ? InverseDctBAvx2 : InverseDctB;
+    table.InverseDctB = fast.Transform ? InverseDctBAvx2 : InverseDctB;
     table.InverseDctBHalf = InverseDctBHalf;
     table.InverseDctBQuarter = InverseDctBQuarter;
     table.InverseDctBEighth = InverseDctBEighth;
     table.DequantizeA = DequantizeA;
     table.DequantizeB = DequantizeB;
 
-    table.DecodeBlock = avx2 ? DecodeBlockWide : DecodeBlockPlain;
-    table.SkipBlock = avx2 ? SkipBlockWide : SkipBlockPlain;
+    table.DecodeBlock = fast.Entropy ? DecodeBlockWide : DecodeBlockPlain;
+    table.SkipBlock = fast.Entropy ? SkipBlockWide : SkipBlockPlain;
 
     table.GreyKernel = GreyKernelPlain;
     table.Ycc444RgbKernel = Ycc444RgbKernelPlain;
-    table.Ycc422RgbKernel = avx2 ? Ycc422RgbKernelAvx2 : Ycc422RgbKernelPlain;
-    table.Ycc420RgbKernel = avx2 ? Ycc420RgbKernelAvx2 : Ycc420RgbKernelPlain;
+    table.Ycc422RgbKernel = fast.Colour ? Ycc422RgbKernelAvx2 : Ycc422RgbKernelPlain;
+    table.Ycc420RgbKernel = fast.Colour ? Ycc420RgbKernelAvx2 : Ycc420RgbKernelPlain;
     table.Ycc444BgrKernel = Ycc444BgrKernelPlain;
-    table.Ycc422BgrKernel = avx2 ? Ycc422BgrKernelAvx2 : Ycc422BgrKernelPlain;
-    table.Ycc420BgrKernel = avx2 ? Ycc420BgrKernelAvx2 : Ycc420BgrKernelPlain;
+    table.Ycc422BgrKernel = fast.Colour ? Ycc422BgrKernelAvx2 : Ycc422BgrKernelPlain;
+    table.Ycc420BgrKernel = fast.Colour ? Ycc420BgrKernelAvx2 : Ycc420BgrKernelPlain;
     table.Ycc444RgbaKernel = Ycc444RgbaKernelPlain;
     table.Ycc422RgbaKernel = Ycc422RgbaKernelPlain;
     table.Ycc420RgbaKernel = Ycc420RgbaKernelPlain;
@@ -61,22 +96,22 @@
 
 // The encoder's routines.  Both methods' quantisers are one routine: their prepared tables hold
 // the same kind of unsigned reciprocals.
-void FillEncoderRoutines(DispatchTable &table, bool avx2) {
+void FillEncoderRoutines(DispatchTable &table, const FastGroups &fast) {
     table.ForwardDctA = encoder::ForwardDctA;
-    table.ForwardDctB = avx2 ? encoder::ForwardDctBAvx2 : encoder::ForwardDctB;
-    table.QuantizeA = avx2 ? encoder::QuantizeAvx2 : encoder::Quantize;
+    table.ForwardDctB = fast.Transform ? encoder::ForwardDctBAvx2 : encoder::ForwardDctB;
+    table.QuantizeA = fast.Transform ? encoder::QuantizeAvx2 : encoder::Quantize;
     table.QuantizeB = table.QuantizeA;
     table.OpenOutput = encoder::OpenOutput;
     table.PutBytes = encoder::PutBytes;
-    table.EncodeBlock = avx2 ? encoder::EncodeBlockAvx2 : encoder::EncodeBlock;
+    table.EncodeBlock = fast.Entropy ? encoder::EncodeBlockAvx2 : encoder::EncodeBlock;
 
     table.GreyInKernel = encoder::GreyInKernel;
     table.Rgb444InKernel = encoder::Rgb444InKernel;
     table.Rgb422InKernel = encoder::Rgb422InKernel;
-    table.Rgb420InKernel = avx2 ? encoder::Rgb420InKernelAvx2 : encoder::Rgb420InKernel;
+    table.Rgb420InKernel = fast.Colour ? encoder::Rgb420InKernelAvx2 : encoder::Rgb420InKernel;
     table.Bgr444InKernel = encoder::Bgr444InKernel;
     table.Bgr422InKernel = encoder::Bgr422InKernel;
-    table.Bgr420InKernel = avx2 ? encoder::Bgr420InKernelAvx2 : encoder::Bgr420InKernel;
+    table.Bgr420InKernel = fast.Colour ? encoder::Bgr420InKernelAvx2 : encoder::Bgr420InKernel;
     table.Copy444InKernel = encoder::Copy444InKernel;
     table.Copy422InKernel = encoder::Copy422InKernel;
     table.Copy420InKernel = encoder::Copy420InKernel;
@@ -90,16 +125,17 @@
 } // namespace
 
 // Classes 0 to 5 and any unknown value get the plain routines; class 6 gets the fast forms where
-// the processor runs AVX2.  Every form gives the plain routine's results, so RASTRUM_USECPU=5
-// selects the plain table on any machine for comparison.
+// the processor runs AVX2, except in the groups that RASTRUM_PLAIN names.  Every form gives the
+// plain routine's results, so RASTRUM_USECPU=5 selects the plain table on any machine for
+// comparison, and RASTRUM_PLAIN narrows a difference down to one group.
 void FillDispatchTable(DispatchTable &table, int32_t processorClass) {
-    const bool avx2 = UsesAvx2Routines(processorClass);
+    const FastGroups fast = ChooseFastGroups(UsesAvx2Routines(processorClass));
     const int32_t sosLength = table.SosLength;
     table = DispatchTable{};
     table.SosLength = sosLength;
     table.EndCall = EndCallPlain;
-    FillDecoderRoutines(table, avx2);
-    FillEncoderRoutines(table, avx2);
+    FillDecoderRoutines(table, fast);
+    FillEncoderRoutines(table, fast);
     table.ActiveQuantize = table.QuantizeA;
     table.ActiveDequantize = table.DequantizeA;
 }
